The text for an image error is found purely by its position in the table, and only comments tie a position to a number. If a line is added, dropped or swapped, the file still compiles, and a writer can report an out-of-memory failure under another fault's text. The build should stop with a clear message when the table no longer has its 37 entries, or when the text of any of the seven current ImageError values is not at that value's number. Texts and codes returned at run time must stay as they are, because existing logs rely on them.

ImageErrorText uses the code directly as an index into kTexts, so the meaning of each string depends on how many lines stand before it. The trailing comments with the numbers are for readers only, and the compiler does not compare them with anything. The same holds for the statement that the 37 entries cover 0 to 36. ImageFailure makes this more important, because it looks up the text by the enumerator's value and returns the two together in one Failure.

Suppose someone inserts a line between "no err" and "out of memory". With the present lines this compiles, the array grows to 38 entries, and code 1 returns the inserted text. ImageFailure(ImageError::kOutOfMemory) then carries code 1 with the wrong text, and code 2 returns "out of memory" instead of "error on file open". The bounds check cannot help, since every one of these indexes is valid. With the new lines the same slip fails the length check, and also the comparison for kOutOfMemory, so no program is built.

Length alone is not sufficient. If "out of memory" and "error on file open" change places, the table still has 37 entries, yet codes 1 and 2 return each other's text. So I also want to compare the entries that the writers depend on. For each ImageError I state the expected text next to the enumerator in kErrorTexts, and TextsMatchErrors checks that the table holds this text at the enumerator's value. The swap then fails at code 1.

The converse case shows why the length check stays. If the last line, "LZW de/compression is not permitted", is lost, the array has 36 entries and code 36 falls through to "Error #36!". The highest ImageError is kTiffInternal, 19, so the comparison does not notice the loss. The count of 37 does. Each check therefore covers a mistake that the other misses.

I considered replacing the table with number and text pairs and searching it. That would remove the dependence on position, but it would rewrite every row and turn a simple index into a search, all for numbers that do not change. Declaring the array with an explicit size of 37 is also tempting, but a missing line would then leave a nullptr at the end without any complaint. Keeping the deduced size and asserting on it catches both too few and too many entries. A runtime check would be worse still, because the mistake is already known when the file is compiled.

For the assertions to read the table, kTexts has to be constexpr rather than only const. It stays a function-local static with the same strings, so the lookup below it does not change. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, not characters. The language version allows this: core/result.h already defaults operator==, which needs C++20.

TextsMatchErrors tests the index against the array length and the entry against nullptr before it builds a string_view. An enumerator beyond the table, or one that lands on a gap, thus makes the function return false and shows the assertion's own message, instead of an obscure error about an invalid constant expression. A negative enumerator value would convert to a very large std::size_t and fail the same length test.

The expected texts are a deliberate second copy of seven strings. Changing one of those wordings now takes two changes, which seems right for texts that existing logs already contain. The list cannot discover a new enumerator by itself, so the comment on kErrorTexts asks for a line whenever ImageError grows. The other table texts are covered only by the count, since no ImageError stands for them.

At run time nothing differs: code 16 still returns the kPngInternal text, 12 still returns "Error #12!", and numbers from 37 up still get the numbered form. The existing tests pin several of these, including 6, 33, 36 and 4000000000, and they should pass as they are. The new checks need no test case of their own, because every build evaluates them. A useful addition elsewhere would be an expectation that ImageFailure(ImageError::kOutOfMemory) carries code 1 and "out of memory". By hand, I would swap two rows once and confirm that the build stops with the intended message.

@@ -2,19 +2,56 @@
  * Turns an image error number into its text, and builds the Failure that a writer returns from an
  * ImageError. ImageErrorText looks the number up in a table indexed by the number itself, and
  * formats a numbered text for gaps and for numbers past the end. ImageFailure pairs that text with
- * the same number and the step.
+ * the same number and the step. The build stops if the table does not have its 37 entries, or if
+ * the text of an ImageError listed in kErrorTexts is not at that error's number.
  */
 #include "convert/image_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+struct ErrorText {
+  ImageError error;
+  std::string_view text;
+};
+
+// The text that each ImageError must have in the table of ImageErrorText, which goes by position
+// alone. The two are compared at compile time. A new ImageError gets a line here as well.
+constexpr ErrorText kErrorTexts[] = {
+    {ImageError::kOutOfMemory, "out of memory"},
+    {ImageError::kFileOpen, "error on file open"},
+    {ImageError::kFileWrite, "error on file write"},
+    {ImageError::kBadParam, "bad user param"},
+    {ImageError::kBadJpg, "bad JPG file"},
+    {ImageError::kPngInternal, "internal PNG lib behavior - contact smaller animals s.w."},
+    {ImageError::kTiffInternal, "misc internal TIFF error"},
+};
+
+// Whether `texts` holds every text of kErrorTexts at the number of its error. An error past the end
+// or on a gap (nullptr) does not match.
+template <std::size_t N>
+constexpr bool TextsMatchErrors(const char* const (&texts)[N]) {
+  for (const ErrorText& expected : kErrorTexts) {
+    const std::size_t index = static_cast<std::size_t>(expected.error);
+    if (index >= N || texts[index] == nullptr) return false;
+    if (std::string_view(texts[index]) != expected.text) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ImageErrorText(unsigned code) {
   // The array position is the number: entry 9 is the text of ImageError::kBadJpg (9), and entry 16
   // is the text of kPngInternal (16). The 37 entries cover 0 to 36, and a nullptr marks a number
   // with no text of its own.
-  static const char* const kTexts[] = {
+  // The size is left to the compiler, so that the static_asserts below see a missing line.
+  static constexpr const char* kTexts[] = {
       "no err",                                                                     // 0
       "out of memory",                                                              // 1
       "error on file open",                                                         // 2
@@ -53,6 +90,10 @@
       "a call to the fn CreateDIBitmap failed",                                     // 35
       "LZW de/compression is not permitted",                                        // 36
   };
+  // The length finds a line added or dropped anywhere; the comparison finds texts that changed
+  // places while the length stayed the same.
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 37, "kTexts must cover the numbers 0 to 36");
+  static_assert(TextsMatchErrors(kTexts), "an ImageError does not have its text at its number");
   // The bound is checked before the table is read, so a large code never indexes past the array.
   // Codes 8, 12, 33 and 34 (nullptr) and every code from 37 up fall through to the numbered text;
   // for example, 12 gives "Error #12!".
@@ -67,7 +108,8 @@
 
 Failure ImageFailure(ImageError error, std::string step) {
   // The enumerator's value is the number, so the Failure carries the same code that its text was
-  // looked up by. An empty step stays empty.
+  // looked up by. For an error listed in kErrorTexts the build has checked that this is its own
+  // text and not a numbered one. An empty step stays empty.
   const int code = static_cast<int>(error);
   return Failure{std::move(step), ImageErrorText(static_cast<unsigned>(code)), code};
 }
